A PNG graph says nothing about itself. It does not state the resolution it was drawn at, so a graph made at DPI=300 can be placed on a page far larger than its HSIZE and VSIZE. It also lacks the title and name that our SVG files carry. PDF files have the title but not the catalogue name.

PNG files should state their resolution and carry the graph's title and name, readable in any language. PDF files should carry the name as well, and stray bytes in either text should not spoil the PDF. Pixels, image dimensions and SVG output must stay as they are.

`render_png` works out a pixel width and height from `width_in`, `height_in` and the DPI, scales the context by `dpi / 72.0`, paints, and streams the image surface into a string through `append`. At no point does it tell cairo how many pixels make an inch, and the image surface takes its size in pixels only. The file therefore holds the right pixels, while the relation between pixels and inches is lost once the function returns.

The loss matters whenever the DPI is not what the reading program assumes. Take a scene of 6.4 by 4.8 inches at 300 DPI: `std::lround` gives 1920 by 1440 pixels. A word processor that falls back to 96 pixels per inch places that image at 20 by 15 inches. The user asked for more detail and got a bigger picture. PNG has a standard place for this information, the pHYs chunk, which holds pixels per metre on both axes and a unit byte.

The second gap concerns the words. `render_svg` puts the description, or else the name, into `<title>`, and the name into `<desc>`. `render_pdf` sets only the title, by the same rule, and `render_png` sets neither. I want the three formats to agree, so the choice between description and name moves into one function, `shown_title`, which the SVG also uses. The SVG expression keeps its meaning, so its text does not change.

For the PNG texts I use the registered keywords Title and Description, with the name under Description to mirror `<desc>`. For the PDF the name becomes the subject, next to the title that is already set. When a scene has a name and no description, the same words appear in both fields. That looks repetitive, but it is exactly what the SVG does today, and a special case would make the formats differ again.

cairo offers no call on an image surface for either kind of PNG information, as far as I know, so the chunks have to be written here. One alternative is to call libpng directly, but this code reaches PNG only through cairo, and a direct dependency would mean a build change and a second copy of the pixel conversion. A chunk is just a big-endian length, a four-letter type, the data and a CRC-32 over type and data, so a few small functions are enough. The CRC table is built at compile time from the standard polynomial.

The position of the chunks is simple to fix. A PNG always opens with an 8-byte signature and the IHDR chunk, whose length, type, 13 data bytes and CRC take 25 bytes, so the first free position is byte 33. A pHYs chunk has to come before the image data, and texts may stand there too. Keeping IHDR first also means that any reader taking the width and height from their usual offsets still finds them.

I could let cairo finish the file and then insert the chunks into the string, but that moves all the compressed data once more. Instead the stream callback gets a small closure, `png_stream`. Its function, `append_png`, passes bytes through until exactly `kPngHeadEnd` have arrived, adds the prepared chunks, and then goes on appending. The library may hand over the first 33 bytes in any number of pieces, or in one piece together with later data, so the function splits a piece at that boundary and does not assume that a write ends there.

The resolution written must be the one that the pixels were computed with. At present `png_dpi` replaces a value outside 10 to 2400 by 96, and `renderable` and `render_png` each call it and each repeat the two `lround` expressions. Adding a third user of that rule would invite a mismatch, so `png_size_of` returns the effective resolution together with both pixel counts. With DPI=5, for instance, the image is drawn at 96 and the file says 96, not 5. The refusal message still receives the same numbers as before.

One question is whether to state a density per axis, derived from the rounded pixel counts. At 96 DPI, 6.4 inches is 614.4 pixels, rounded to 614, and 4.8 inches is 460.8, rounded to 461. Densities computed back from those counts would differ slightly between the axes and describe pixels that are not square, which some programs handle badly. The error in using the DPI itself is at most half a pixel for an image of at least one pixel, so both axes get the same value: 3780 pixels per metre at 96 DPI and 11811 at 300.

The texts need care with encoding. The older tEXt chunk is the most widely read, but its text is Latin-1. The iTXt chunk holds UTF-8, but some tools skip it. `append_label` therefore writes tEXt when every character is a printable Latin-1 one, and iTXt otherwise. A title "Café" becomes tEXt with the single byte E9 for the last letter, and a title in Greek goes out unchanged as iTXt. Character codes from U+0080 to U+009F are not printable Latin-1, so a text holding one of them also takes the iTXt way.

Bytes that are not valid UTF-8 come next. `xml_escape` is documented to turn them into U+FFFD, so the SVG is safe, whereas `render_pdf` passes the raw description to cairo today. cairo probably rejects such a string and puts the surface in an error state, which would lose the whole graph over its title. `labels_of` runs both texts through `clean_utf8`, which also replaces control characters, so no NUL can cut a PDF string short or end up inside a tEXt chunk. For a valid title without control characters, the PDF title is what it was.

Empty labels are left out. A scene with neither name nor description gives a PNG with the pHYs chunk alone, and a PDF without title and subject, which matches the present condition around the title. The pHYs chunk is always present, because the resolution is always known.

Callers keep the same signatures and still get the file's bytes, or an empty string and a reason. What they can notice is that PNG files grow by 21 bytes for the resolution plus the length of the texts and their chunk overhead, and that PDF files have a subject. A check that compares a whole PNG with a stored copy would have to be renewed, while one that decodes the image sees the same pixels. `paint_scene` is called as before, so nothing in the drawing depends on this.

A test should render a small scene at 300 DPI and look at the bytes from offset 33: length 9, type pHYs, 11811 twice and the unit 1. It should also read the file back through cairo, since a decoder would complain about a wrong CRC in these chunks, or at least drop them. Further cases worth pinning down are an out-of-range DPI that states 3780, a Latin-1 title in tEXt, a title beyond Latin-1 in iTXt, a scene without labels, and a PDF rendered from a description with a broken byte.

@@ -5,11 +5,16 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/large_pages.h"
 #include "host/graphics/display_list.h"
@@ -21,6 +26,31 @@
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Where a PNG takes chunks of our own: after its signature (8 bytes) and its
+// IHDR chunk (length, type, 13 bytes of data, CRC), which always open the file.
+constexpr size_t kPngHeadEnd = 8 + (4 + 4 + 13 + 4);
+
+// A PNG as cairo streams it, with `chunks` put in at kPngHeadEnd as the bytes
+// pass, so that the image data is not moved afterwards to make room for them.
+struct png_stream {
+  std::string& out;
+  std::string chunks;
+};
+
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  png_stream& to = *static_cast<png_stream*>(closure);
+  std::string_view piece(reinterpret_cast<const char*>(data), length);
+  if (to.out.size() < kPngHeadEnd) {
+    // A piece may end before the boundary or reach past it.
+    const size_t head = std::min(piece.size(), kPngHeadEnd - to.out.size());
+    to.out.append(piece.substr(0, head));
+    piece.remove_prefix(head);
+    if (to.out.size() == kPngHeadEnd) to.out.append(to.chunks);
+  }
+  to.out.append(piece);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -551,6 +581,125 @@
   return out;
 }
 
+// The title a reader is shown for the graph: its description, or else its name.
+const std::string& shown_title(const scene& s) { return s.description.empty() ? s.name : s.description; }
+
+// What a PDF or PNG says of the graph in it: the words of the SVG's <title> and
+// <desc>, each empty when the scene has none. They are valid UTF-8 without
+// control characters, whatever bytes the scene holds.
+struct file_labels {
+  std::string title, name;
+};
+
+file_labels labels_of(const scene& s) { return {clean_utf8(shown_title(s)), clean_utf8(s.name)}; }
+
+// The image a scene makes at a DPI=: the resolution in force (96 where the one
+// asked for is out of range) and the pixels it gives. The size limit, the
+// drawing and the resolution the file states all go by these.
+struct png_size {
+  double dpi;
+  long w, h;
+};
+
+png_size png_size_of(const scene& s, double dpi) {
+  const double used = dpi >= 10 && dpi <= 2400 ? dpi : 96;
+  return {used, std::max(1L, std::lround(s.width_in * used)), std::max(1L, std::lround(s.height_in * used))};
+}
+
+// The CRC-32 of PNG chunks, a byte at a time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t c = 0xffffffffu;
+  for (char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xff] ^ (c >> 8);
+  return c ^ 0xffffffffu;
+}
+
+// PNG numbers are big-endian.
+void append_u32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One chunk: the length of its data, its type, the data, and the CRC of type
+// and data together.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  append_u32(out, static_cast<uint32_t>(data.size()));
+  const size_t from = out.size();
+  out.append(type);
+  out.append(data);
+  const uint32_t crc = png_crc(std::string_view(out).substr(from));
+  append_u32(out, crc);
+}
+
+// The resolution, in the only real unit PNG has: pixels per metre. Both axes
+// get the same number, since the pixels are square; the rounding of the image
+// to whole pixels is not put into it.
+void append_resolution(std::string& out, double dpi) {
+  static constexpr double kMetresPerInch = 0.0254;
+  const uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+  std::string data;
+  append_u32(data, per_metre);
+  append_u32(data, per_metre);
+  data += '\1';  // the unit is the metre
+  append_chunk(out, "pHYs", data);
+}
+
+// Valid UTF-8 as Latin-1; nothing when it holds a character that is not a
+// printable one of Latin-1.
+std::optional<std::string> latin1(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+    if ((c != 0xc2 && c != 0xc3) || i + 1 >= utf8.size()) return std::nullopt;
+    const unsigned code = ((c & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3fu);
+    if (code < 0xa0) return std::nullopt;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// A text under one of PNG's registered keywords; an empty one is left out.
+// tEXt is what most programs read, but it is Latin-1: other text goes into
+// iTXt, as UTF-8.
+void append_label(std::string& out, std::string_view keyword, const std::string& text) {
+  if (text.empty()) return;
+  std::string data(keyword);
+  if (const std::optional<std::string> plain = latin1(text)) {
+    data += '\0';
+    data += *plain;
+    append_chunk(out, "tEXt", data);
+    return;
+  }
+  // The keyword's end, "not compressed", the compression method, and the ends
+  // of an empty language tag and an empty translated keyword.
+  data.append(5, '\0');
+  data += text;
+  append_chunk(out, "iTXt", data);
+}
+
+// All that the back end adds to cairo's PNG of the scene.
+std::string png_chunks(const scene& s, double dpi) {
+  const file_labels labels = labels_of(s);
+  std::string out;
+  append_resolution(out, dpi);
+  append_label(out, "Title", labels.title);
+  append_label(out, "Description", labels.name);
+  return out;
+}
+
 // Paints the scene as the one page of a vector surface and finishes the
 // surface (which it destroys); false with cairo's reason.
 bool paint_document(cairo_surface_t* surface, const scene& s, std::string& error, marker_splice* splice = nullptr) {
@@ -632,7 +781,7 @@
   // The ids and the title go in as the markers replace their stand-ins, so
   // that the large text is written only once.
   // The graph's name and description as its accessible title.
-  std::string head = "\n<title>" + xml_escape(s.description.empty() ? s.name : s.description) + "</title>";
+  std::string head = "\n<title>" + xml_escape(shown_title(s)) + "</title>";
   if (!s.name.empty()) head += "\n<desc>" + xml_escape(s.name) + "</desc>";
   if (splice.runs.empty()) return prefix_ids(raw, id_prefix, head, std::move(room));
   std::string svg = spliced(raw, s, splice, id_prefix, head, std::move(room));
@@ -650,36 +799,34 @@
   return buf;
 }
 
-static double png_dpi(double dpi) { return dpi >= 10 && dpi <= 2400 ? dpi : 96; }
-
 bool renderable(const scene& s, device_kind kind, double dpi, std::string& error) {
   if (kind != device_kind::png) return true;
-  dpi = png_dpi(dpi);
-  const long w = std::max(1L, std::lround(s.width_in * dpi));
-  const long h = std::max(1L, std::lround(s.height_in * dpi));
+  const png_size size = png_size_of(s, dpi);
   // The image library's limit, said in the user's terms rather than its own.
-  if (w <= kMaxPngSide && h <= kMaxPngSide) return true;
-  error = "the image would be " + std::to_string(w) + " by " + std::to_string(h) + " pixels (HSIZE=" +
-          shown_number(s.width_in) + " by VSIZE=" + shown_number(s.height_in) + " inches at DPI=" + shown_number(dpi) +
-          "), and a PNG graph is at most " + std::to_string(kMaxPngSide) +
+  if (size.w <= kMaxPngSide && size.h <= kMaxPngSide) return true;
+  error = "the image would be " + std::to_string(size.w) + " by " + std::to_string(size.h) + " pixels (HSIZE=" +
+          shown_number(s.width_in) + " by VSIZE=" + shown_number(s.height_in) +
+          " inches at DPI=" + shown_number(size.dpi) + "), and a PNG graph is at most " + std::to_string(kMaxPngSide) +
           " pixels wide and high; lower DPI=, HSIZE= or VSIZE=";
   return false;
 }
 
 std::string render_png(const scene& s, double dpi, std::string& error) {
   if (!renderable(s, device_kind::png, dpi, error)) return {};
-  dpi = png_dpi(dpi);
-  double k = dpi / 72.0;
-  const long w = std::max(1L, std::lround(s.width_in * dpi));
-  const long h = std::max(1L, std::lround(s.height_in * dpi));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
+  const png_size size = png_size_of(s, dpi);
+  const double k = size.dpi / 72.0;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.w), static_cast<int>(size.h));
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, k, k);
   paint_scene(cr, s);
   cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
   std::string out;
-  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png_stream(surface, append, &out);
+  // An image surface knows only its pixels: the file's resolution and labels
+  // are added as it is written.
+  png_stream to{out, png_chunks(s, size.dpi)};
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png_stream(surface, append_png, &to);
   cairo_surface_destroy(surface);
   if (st != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(st);
@@ -691,9 +838,9 @@
 std::string render_pdf(const scene& s, std::string& error) {
   std::string out;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, s.width_in * 72.0, s.height_in * 72.0);
-  if (!s.description.empty() || !s.name.empty())
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                   (s.description.empty() ? s.name : s.description).c_str());
+  const file_labels labels = labels_of(s);
+  if (!labels.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, labels.title.c_str());
+  if (!labels.name.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, labels.name.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "durvo");
   if (!paint_document(surface, s, error)) return {};
   return out;
